The web test host serves in two ways, with browser sessions and without, and each spells out the same closing steps for itself: wait for the first LAN scan when one was asked for, print the first JSON line, wait for standard input to close. The two copies can drift apart, and the browser tests depend on that line and its timing. Please have those steps stand once for both ways, and make main easier to read, since it also builds the self-description and the scanner settings inline. Output, order and exit codes must stay as they are.

The host has two serving functions, serveWithoutSessions and serveWithSessions, and after start() they do nearly the same thing. Each one waits for the first scan if a scan port was given, prints one JSON line with the port, and blocks until standard input closes. The only real difference in that stretch is that the session variant adds a hostIdentityKey field to the line.

That stretch is the contract with whatever drives the host. The driver probably reads the first line to learn the port and closes standard input to end the run. If someone changes the order or the format in one function and forgets the other, half of the tests run against a host that announces itself differently. This is the duplication worth removing first.

The two functions also receive the same fact in different shapes. serveWithSessions takes the whole Arguments and tests arguments.lanScanPort, while serveWithoutSessions takes a bool named scans that main computes with has_value(). A shared ending needs one shape, and Arguments is the natural one because it already exists and is already passed to one of the two.

Then there is the local called scanning. Both functions copy the full listener configuration into it, because the original is later given away with std::move and waitForTheFirstScan still needs the scanner and the metadata provider. The copy is correct, but a reader has to work out why it is there. If the server is handed a copy instead of the moved original, the parameter itself stays usable and scanning disappears.

This costs nothing extra. Today there is one copy into scanning and one move into the server; afterwards there is one copy into the server and the parameter is kept. Either way one configuration stays in the function until it returns, and it is destroyed after the server, since parameters outlive locals. The scanner therefore lives at least as long as it does now.

For the shared ending I want a function, announceAndWaitForTheEnd, that takes the arguments, the listener configuration, the port and an optional public key. It waits for the scan when lanScanPort is set, writes the port, writes the key field only when a key is given, closes the object, flushes with std::endl, and then calls waitForStandardInputToClose. Stopping the server stays with each caller, because the two differ there: one calls stop() and turns waitUntilDrained into an exit code, the other calls stopSync() and returns 0.

I considered passing the finished JSON text instead of an optional key. That would leave the port field formatted in two places, which is precisely the part that must not drift. I also considered one serve function with a branch on the password, but the two servers are different types with different ways to start and stop, so the branches would take up most of it. An optional key is the smallest thing that expresses the actual difference.

Take a run without a password and without a scan port, where the listener gets port 50123. Today serveWithoutSessions receives scans as false, skips the wait and prints {"httpsPort": 50123}. With the shared function lanScanPort is empty, so the wait is skipped as well, the key is std::nullopt, and the pieces join to {"httpsPort": 50123} with the same line ending.

Now take a run with a password and a scan port, again on 50123. Today the line comes after the scan is over and reads {"httpsPort": 50123, "hostIdentityKey": "K"}, where K stands for the base64 text of the 32-byte public key. The shared function waits first too, writes the port, then the comma, the field name and the same base64 text in quotes, and finally the closing brace. The characters are identical, including the single space after each colon and after the comma.

The line is now written by more than one statement, so I checked whether that matters. Only the last statement flushes, and a reader that waits for a whole line sees it only once the newline arrives. The port is a std::uint16_t, which streams as a number. In the session variant I pass httpsPort.load(), the value printed today, and in the other server->port(), also the value printed today.

The assignment of httpsPort sits before start() in one function and after it in the other. I leave both where they are. The metadata provider reads that atomic each time it is called, so moving either assignment would change what a request during start-up sees, and that does not belong in a restructuring that promises the same behaviour.

In main, the metadata lambda and the scanner settings take up half of the body and hide the decision it exists for, which is whether to serve with sessions. I move them into metadataProviderFor and scannerFor, each with a short comment on its purpose. The provider still captures the name and the uuid by value and the port by reference. That reference refers to the atomic that main owns, not to the function's parameter, so it stays valid after metadataProviderFor returns, and main's atomic outlives the servers.

scannerFor keeps both branches exactly: the loopback subnet on the given port when there is one, and an empty subnet list otherwise. The empty list must stay an engaged optional, because in the scanner's settings an absent value means that the subnets are derived from the host's addresses. Dropping the else branch as redundant would therefore make a plain test host probe real networks. The identity, the edition and the client log remain in main, as each is a single assignment.

No new include is needed, since every type involved is already used here or comes with the headers in use. What a test should pin down is the announcement itself: without a password the first line has only httpsPort, with one it also has hostIdentityKey, and with a scan port the line appears only after the scan has finished. It should also check that closing standard input ends the process with status 0 in both ways of serving. The existing browser tests probably cover most of this already, because they cannot start without that line.

@@ -85,6 +85,34 @@
     return arguments;
 }
 
+// The host's self-description, with its port read at each call: it is known only once the listener is bound.
+orvant::ServerProbeMetadataProvider metadataProviderFor(const Arguments& arguments,
+                                                        const std::atomic<std::uint16_t>& httpsPort) {
+    return [&httpsPort, name = arguments.serverName, uuid = arguments.serverUUID] {
+        orvant::ServerProbeMetadata metadata = orvant::ServerProbeMetadata::defaultValue(httpsPort.load());
+        metadata.serverName = name;
+        metadata.serverUUID = uuid;
+        metadata.localIPs = {"127.0.0.1"};
+        metadata.httpsPort = httpsPort.load();
+        // Nothing serves Screen Sharing here, as in the application.
+        metadata.vncAvailable = false;
+        return metadata;
+    };
+}
+
+// The LAN list's scanner: the loopback subnet on the port of --lan-scan-port, or nobody without one.
+std::shared_ptr<orvant::LANServerScanner> scannerFor(const Arguments& arguments) {
+    orvant::LANServerScanner::Settings scan;
+    scan.localAddresses = [] { return std::vector<std::string>{}; };
+    if (arguments.lanScanPort) {
+        scan.subnets = std::vector<std::string>{"127.0.0"};
+        scan.editionPorts = {*arguments.lanScanPort};
+    } else {
+        scan.subnets = std::vector<std::string>{};
+    }
+    return orvant::LANServerScanner::create(scan);
+}
+
 // Channels are read to their end and dropped: the browser sessions are not part of this host.
 boost::asio::awaitable<void> drain(std::shared_ptr<orvant::WebSocketChannel> channel) {
     try {
@@ -108,17 +136,27 @@
     }
 }
 
-int serveWithoutSessions(orvant::HTTPWebSocketServer::Configuration configuration,
-                         std::atomic<std::uint16_t>& httpsPort, bool scans) {
-    configuration.wsHandler = drain;
-    const orvant::HTTPWebSocketServer::Configuration scanning = configuration;
-    const auto server = orvant::HTTPWebSocketServer::create(std::move(configuration));
+// What follows the start of either server: the first scan is waited for when there is one, the first line is
+// printed, with the host identity's public key if given, and the call returns when standard input closes.
+void announceAndWaitForTheEnd(const Arguments& arguments,
+                              const orvant::HTTPWebSocketServer::Configuration& listener, std::uint16_t httpsPort,
+                              const std::optional<orvant::Ed25519PrivateKey::PublicKey>& hostIdentityKey) {
+    if (arguments.lanScanPort)
+        waitForTheFirstScan(listener);
+    std::cout << "{\"httpsPort\": " << httpsPort;
+    if (hostIdentityKey)
+        std::cout << ", \"hostIdentityKey\": \"" << orvant::base64::encode(*hostIdentityKey) << "\"";
+    std::cout << "}" << std::endl;
+    waitForStandardInputToClose();
+}
+
+int serveWithoutSessions(const Arguments& arguments, orvant::HTTPWebSocketServer::Configuration listener,
+                         std::atomic<std::uint16_t>& httpsPort) {
+    listener.wsHandler = drain;
+    const auto server = orvant::HTTPWebSocketServer::create(listener);
     httpsPort = server->port();
     server->start();
-    if (scans)
-        waitForTheFirstScan(scanning);
-    std::cout << "{\"httpsPort\": " << server->port() << "}" << std::endl;
-    waitForStandardInputToClose();
+    announceAndWaitForTheEnd(arguments, listener, server->port(), std::nullopt);
     server->stop();
     return server->waitUntilDrained(std::chrono::seconds(10)) ? 0 : 1;
 }
@@ -126,7 +164,6 @@
 // The web server as the application runs it: the facade with the coordinator of every browser session.
 int serveWithSessions(const Arguments& arguments, orvant::HTTPWebSocketServer::Configuration listener,
                       std::atomic<std::uint16_t>& httpsPort) {
-    const orvant::HTTPWebSocketServer::Configuration scanning = listener;
     orvant::HostIdentityManager identity(orvant::HostIdentityManager::defaultAccount, arguments.stateFolder);
     const orvant::Ed25519PrivateKey hostKey = identity.getOrCreatePrivateKey();
     const orvant::Ed25519PrivateKey::PublicKey publicKey = hostKey.publicKey();
@@ -151,7 +188,7 @@
     configuration.allowPhysicalFallback = true;
     configuration.metadataProvider = listener.metadataProvider;
     configuration.makeCoordinator = orvant::WebSessionCoordinator::factory(std::move(environment));
-    configuration.listenerDefaults = std::move(listener);
+    configuration.listenerDefaults = listener;
     const auto server = orvant::OrvantWebServer::create(std::move(configuration));
 
     orvant::WebSessionProviders providers = server->providers();
@@ -168,11 +205,7 @@
     server->setProviders(std::move(providers));
     server->start();
     httpsPort = server->httpsServer()->port();
-    if (arguments.lanScanPort)
-        waitForTheFirstScan(scanning);
-    std::cout << "{\"httpsPort\": " << httpsPort.load() << ", \"hostIdentityKey\": \""
-              << orvant::base64::encode(publicKey) << "\"}" << std::endl;
-    waitForStandardInputToClose();
+    announceAndWaitForTheEnd(arguments, listener, httpsPort.load(), publicKey);
     server->stopSync();
     return 0;
 }
@@ -194,28 +227,11 @@
     configuration.identity =
         orvant::PKCS12TLSIdentityLoader::generateIdentity(arguments->stateFolder / "TLS", "Orvant Web Test Host");
     configuration.edition = [edition = arguments->edition] { return edition; };
-    configuration.metadataProvider = [&httpsPort, name = arguments->serverName, uuid = arguments->serverUUID] {
-        orvant::ServerProbeMetadata metadata = orvant::ServerProbeMetadata::defaultValue(httpsPort.load());
-        metadata.serverName = name;
-        metadata.serverUUID = uuid;
-        metadata.localIPs = {"127.0.0.1"};
-        metadata.httpsPort = httpsPort.load();
-        // Nothing serves Screen Sharing here, as in the application.
-        metadata.vncAvailable = false;
-        return metadata;
-    };
-    orvant::LANServerScanner::Settings scan;
-    scan.localAddresses = [] { return std::vector<std::string>{}; };
-    if (arguments->lanScanPort) {
-        scan.subnets = std::vector<std::string>{"127.0.0"};
-        scan.editionPorts = {*arguments->lanScanPort};
-    } else {
-        scan.subnets = std::vector<std::string>{};
-    }
-    configuration.scanner = orvant::LANServerScanner::create(scan);
+    configuration.metadataProvider = metadataProviderFor(*arguments, httpsPort);
+    configuration.scanner = scannerFor(*arguments);
     configuration.clientLog = std::make_shared<orvant::ClientDebugLog>(arguments->stateFolder / "client_debug.txt");
     if (arguments->password) {
         return serveWithSessions(*arguments, std::move(configuration), httpsPort);
     }
-    return serveWithoutSessions(std::move(configuration), httpsPort, arguments->lanScanPort.has_value());
-}
+    return serveWithoutSessions(*arguments, std::move(configuration), httpsPort);
+}
